When undo or redo is refused, the editor keeps the text but leaves the range of the refused step selected, so the next keystroke overwrites characters the user never picked. A refused step should leave the user's selection, including which end is anchored, as it was before the attempt, along with the text and the history. Successful steps should also behave alike: undoing or redoing a text change already selects the characters it puts in, while a format change does not. It should select its range too, so the user sees what changed and can format it again.

Both kinds of action undo themselves in the same way. They select the range they describe, take a snapshot of it, put the saved snapshot in its place and keep the taken one for the opposite direction. CInsertTextAction::Undo and CChangeAttributeAction::Undo each spell out this sequence, and the two versions have drifted apart in what they do with the selection.

The fault is in the failure path. The first thing either function does to the editor is call editor.Select with its own range, which overwrites whatever the user had selected. If editor.InsertDocument then refuses, the function returns false straight away. The comment there says that the text and the action stay as they were, and that is true, but the selection has already moved and nothing puts it back.

An example shows why this is more than cosmetic. Say an action at position 10 has length_ 3 and a saved_ of 5 characters, the caret stands at 40, and the text has room for one more character. Undo selects the three characters at 10, InsertDocument needs room for two more characters and refuses, and Undo answers false. The three characters at 10 are now selected, so typing a letter replaces them, although the user was working at 40.

In ordinary use this is probably rare, because a step normally returns to a length that has fitted before. It can still happen when the text has changed without a recording, which the editor allows through DeleteSelection(false) and InsertDocument, or when an insertion fails for another reason such as lack of memory. The base class promises that a refused exchange changes nothing, so I want the code to keep that promise for the selection as well.

There is a second weak point in the branch without a saved snapshot. It calls editor.DeleteSelection(false), ignores the answer, sets length_ to 0 and stores the taken snapshot. If the deletion ever failed, the action would describe a text that does not exist, and the next redo would insert the characters a second time. Likewise, if Snapshot gave nothing for a range that is not empty, the exchange would go ahead with no way to reverse it. Both cases should count as refusals.

I considered adding a Select call before each early return. That needs the same three remembered values in two functions, and every later return would have to repeat it. A small scope object, SelectionKeeper, fits better: it records the start, the length and the anchor's end when it is made, and its destructor selects them again unless Release has been called. A new early return is then covered without further thought.

The anchor matters because a selection can be dragged backwards. With the anchor at the end, restoring only the start and length would make the next Shift and arrow key move the wrong end. Comparing editor.Anchor() with editor.SelectionStart() gives exactly the flag that Select takes. For a collapsed selection the flag makes no difference, since both ends are the same place.

With the selection handling settled, there is no reason to keep two copies of the sequence, so I move it into one function, ExchangeText, in the anonymous namespace. It takes the position, the length by reference and the snapshot by reference. CInsertTextAction passes length_ and saved_ directly. CChangeAttributeAction has no length of its own, so it passes a local variable holding the snapshot's length. Because neither reference is written until the text has actually changed, a refusal leaves the action untouched.

One refusal can be foreseen: the text would pass its limit. ExchangeText tests this before it touches the selection or copies anything. In the example above, 5 incoming characters minus 3 outgoing ones is 2, which is more than the remaining room of 1, so it returns false and the caret never leaves 40. The test compares the growth with kMaxLength minus the current length, and it subtracts only when incoming is the larger number, so neither subtraction wraps. This also avoids a flicker of the caret and a pointless copy of the range.

That early test does not make SelectionKeeper redundant. InsertDocument still has the final say and may refuse for reasons that a length comparison does not reveal. I could have relied on the keeper alone, but the editor also has a flag for a caret shown at a line's end, and Select offers no way to pass it. Probably Select resets it. Refusing before any selection call keeps that detail intact in the case that can be predicted.

The successful path needs its own decision. Today an insertion action that puts text back selects it, while a format action ends right after InsertDocument, with the caret probably behind the range. Suppose four characters at position 2 are made bold and this is undone: now nothing reselects them, whereas with ExchangeText those four characters are selected afterwards. That matches the situation in which the format was applied, and it lets the user choose another format at once. Redo goes through the same exchange and gives the same selection.

The consequence is that typing directly after undoing a format change replaces the range, just as it already does after undoing a text change. I accept this because the range was selected before the format was applied as well. When an exchange only removes characters, ExchangeText selects nothing further, as the present branch does. A format action without a snapshot still reports its inconsistency and answers true before any exchange, so the list can step past it.

CUndoList needs no new logic. Undo moves current_ to the older action only after the action has answered true, and Redo moves it only after the next action has applied. With a clean refusal, this order means the same step can be tried again later with its snapshot intact. I note this beside both calls, because it now forms part of a guarantee that covers the selection too. RecordAttributeChange also needs nothing more, since the start and the snapshot's length are enough to find the range again.

Tests should pin the refusal first: fill the text so that a saved snapshot no longer fits, select something elsewhere with the anchor at the end, call Undo, and expect false with an unchanged text, current action, selection start, length and anchor. The same case should run for Redo and for a format action. A second group should undo and redo a format change and expect its range to be selected each time. Replacing 5 characters by 3 and going back and forth should still give lengths of 5 and 3 with the matching snapshots, and undoing plain typing should leave a collapsed caret at its position.

@@ -4,6 +4,10 @@
  * editor, then either grows the current action or pushes a new one. Undo applies current_ and
  * steps to the older action; redo applies the next newer one and steps onto it. A null current_
  * over a filled chain means that everything has been undone.
+ *
+ * Both kinds of action apply themselves through ExchangeText, which swaps a snapshot with the text
+ * at its place. An applied exchange selects the characters it put in. A refused one leaves the
+ * text, the action, the chain and the user's selection as they were.
  */
 #include "text/editor/undo_list.h"
 
@@ -16,6 +20,64 @@
 
 namespace {
 constexpr const char* kSourcePath = "text/editor/undo_list.cpp";
+
+// Remembers the editor's selection and puts it back at the end of the scope unless Release was
+// called. An exchange has to select its own range first; without this, a refusal would leave that
+// range selected and the next typed character would replace it.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(TextEditor& editor)
+      : editor_(editor),
+        start_(editor.SelectionStart()),
+        length_(editor.SelectionLength()),
+        anchorAtStart_(editor.Anchor() == editor.SelectionStart()) {}
+  ~SelectionKeeper() {
+    if (armed_) editor_.Select(start_, length_, anchorAtStart_);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  // The text has changed, so the remembered selection no longer applies.
+  void Release() { armed_ = false; }
+
+ private:
+  TextEditor& editor_;
+  const uint32_t start_;
+  const uint32_t length_;
+  // False for a selection made backwards, whose moving end is its start.
+  const bool anchorAtStart_;
+  bool armed_ = true;
+};
+
+// Puts `saved` in place of the `length` characters at `position` and leaves in `saved` what stood
+// there, so a second call reverses the first. A null snapshot stands for no characters, both on the
+// way in and on the way out. On success `length` is the number of characters put in, and they are
+// selected. On false the text, `length`, `saved` and the selection are as they were.
+bool ExchangeText(TextEditor& editor, uint32_t position, uint32_t& length, std::unique_ptr<CTextDocument>& saved) {
+  const uint32_t incoming = saved ? saved->Length() : 0;
+  // A text that would pass its limit is refused before anything is selected or copied. With room
+  // for 1 more character, 5 can't take the place of 3, since the text would grow by 2.
+  const uint32_t room = CTextDocument::kMaxLength - editor.Document().Length();
+  if (incoming > length && incoming - length > room) return false;
+
+  SelectionKeeper keeper(editor);
+  if (!editor.Select(position, length, true)) return false;
+  std::unique_ptr<CTextDocument> taken = editor.Snapshot();
+  // Without a copy of the selected characters the exchange could not be reversed.
+  if (!taken && editor.SelectionLength() > 0) return false;
+  if (saved) {
+    // All or nothing: a refused insertion leaves the text alone.
+    if (!editor.InsertDocument(*saved)) return false;
+  } else if (taken) {
+    // Unrecorded, because a recording here would change the list while it is applying an action.
+    if (!editor.DeleteSelection(false)) return false;
+  }
+  keeper.Release();
+  length = incoming;
+  saved = std::move(taken);
+  if (length > 0) editor.Select(position, length, true);
+  return true;
+}
 }  // namespace
 
 // ---- CTextAction ----
@@ -58,23 +120,9 @@
 }
 
 // Swaps saved_ with the text at position_, so a second call reverses the first. If 3 characters
-// replaced 5, undoing puts the 5 back, sets length_ to 5 and keeps the 3 for redo.
+// replaced 5, undoing puts the 5 back and selects them, sets length_ to 5 and keeps the 3 for redo.
 bool CInsertTextAction::Undo(TextEditor& editor) {
-  if (!editor.Select(position_, length_, true)) return false;
-  std::unique_ptr<CTextDocument> taken = editor.Snapshot();
-  if (saved_) {
-    // The exchange is all or nothing: a refused insertion leaves the text and this
-    // action as they were.
-    if (!editor.InsertDocument(*saved_)) return false;
-    length_ = saved_->Length();
-    editor.Select(position_, length_, true);
-  } else {
-    // Unrecorded, because a recording here would change the list while it is applying this action.
-    editor.DeleteSelection(false);
-    length_ = 0;
-  }
-  saved_ = std::move(taken);
-  return true;
+  return ExchangeText(editor, position_, length_, saved_);
 }
 
 // ---- CChangeAttributeAction ----
@@ -88,11 +136,9 @@
   }
   // Changing formats leaves the number of characters alone, so the snapshot's length also measures
   // the range in the text.
-  if (!editor.Select(position_, saved_->Length(), true)) return false;
-  std::unique_ptr<CTextDocument> taken = editor.Snapshot();
-  if (!editor.InsertDocument(*saved_)) return false;
-  saved_ = std::move(taken);
-  return true;
+  // The range ends up selected, as it was when the format was applied.
+  uint32_t length = saved_->Length();
+  return ExchangeText(editor, position_, length, saved_);
 }
 
 // ---- CUndoList ----
@@ -172,10 +218,12 @@
 }
 
 void CUndoList::RecordAttributeChange() {
+  // The start and the snapshot's length are enough to select the range again on undo and redo.
   Push(std::make_unique<CChangeAttributeAction>(editor_.SelectionStart(), editor_.Snapshot()));
 }
 
 bool CUndoList::Undo() {
+  // A refused action stays current and keeps its snapshot, so the same step can be tried again.
   if (!current_ || !current_->Undo(editor_)) return false;
   current_ = current_->older_;
   return true;
@@ -185,6 +233,7 @@
   if (current_ && current_ == newest_) return false;
   // After everything was undone there is no current action, and redo starts again at the oldest.
   CTextAction* next = current_ ? current_->newer_ : oldest_;
+  // As in Undo, current_ moves only after the action was applied.
   if (!next || !next->Redo(editor_)) return false;
   current_ = next;
   return true;
